Several mod runtime tests capture standard output or standard error while they call the runtime. If a start fails or a call throws in the middle, the capture stays open: what the runtime printed is lost, and the next test that captures the same stream makes gtest abort the whole program. In the netplay test, failed checks also print into the captured output, so their messages turn up inside another comparison. A capture should always end with the code that began it, its text should stay readable, and failed checks should report normally.

The tests use gtest's capture functions as bare pairs: `CaptureStdout` or `CaptureStderr` opens a capture, and `GetCapturedStdout` or `GetCapturedStderr` closes it and returns the text. Nothing ties the second call to the first. Whenever control leaves the function between the two calls, the stream stays redirected to gtest's temporary file. The existing comment in the `commit` helper of the derived-disc tests already says that gtest allows one capture per stream at a time and that one left open would break the next commit.

The clearest case is the start-up test that checks the text about kept choices. It calls `CaptureStderr`, then `ASSERT_TRUE(f.start())`, and only then `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body when it fails, so the closing call is skipped in exactly the situation where the captured text matters most.

Suppose `f.start()` returns false there. Under the present lines gtest reports that the value was false, the test returns, and whatever the runtime wrote to standard error sits unread in the temporary file. Standard error also stays redirected for the tests that follow. The next `CaptureStderr` in the same process, for instance in `commit` when its caller passes `err`, finds a capturer already in place, and gtest treats that as fatal and aborts. One failed test therefore hides the results of every test from that next capture on.

`commit` has the same weakness by another route. It contains no assertion, so a normal return closes both captures. If `mod_runtime_commit` throws, however, neither closing call runs. gtest catches exceptions from a test body by default and carries on with the next test, so the process survives the throw, only to abort at the next capture. The commit works on files, and an exception from the filesystem library is probably the most realistic source of such a throw.

The netplay test has a different fault with the same cause. It evaluates `EXPECT_TRUE(mod_runtime_clear_for_netplay(&error))` while standard output is captured. gtest's default printer writes failure messages to standard output at the moment the check fails, so a failure at that point prints into the capture and not into the log.

Take the first clearing in that test, before a successful start, and suppose it returns false. Under the present lines the failure message becomes part of the captured string. The comparison with the empty string then fails as well, and the real message appears only as the unexpected value of that second failure. With the result kept in a `bool` and the capture closed first, the failed clearing is reported on its own, together with the error text, and the comparison sees only what the runtime printed.

I want to solve the lifetime problem with a small class whose destructor closes the capture. The tests already manage environment variables this way through `EnvVar`, so the idiom is familiar here. Moving the closing call above the assertion would repair the start-up test alone, but it would do nothing for an exception. A try block around each call would cover exceptions, but it would repeat the same handling at every place that captures.

The class takes the `FILE*` of the stream, either `stdout` or `stderr`. That one value selects the matching pair of gtest functions, and it is also where the destructor can write. `take()` ends the capture and returns the text, and it marks the object as closed so that the destructor does nothing afterwards. This matters because gtest has no capturer left to read after the first closing call, so a second one would be an error.

When the destructor does find an open capture, it should not throw the text away. The test is then leaving early, and the runtime's last lines may explain why. I therefore have it close the capture and write the text to the real stream, where it appears in the test log. On the normal path every caller calls `take()`, so nothing extra is printed.

Closing the capture in a destructor is not enough for the netplay test, because the checks themselves must run outside the capture. There and in the start-up test I store the result of the call, take the text, and only then assert. In the start-up test the assertion also carries the captured text, so a failed start shows what the runtime said. The expected strings and the conditions stay as they are, and so does the requirement that both clearings in the second half succeed.

In `commit` the capture of standard error is optional, because without `err` that stream must stay visible in the log. A `std::optional` that is filled only when `err` is given keeps that behaviour, and its destructor covers the throwing path as well. The results are still handed over in the same order, and the return value is still that of `mod_runtime_commit`. The comment there explains the rule about closing both captures by hand, so it has to describe the new arrangement.

Several captures of one stream can exist in one test, as the netplay test shows. Its first capture object is still in scope when the second one opens. That is safe because the first has already been taken, so gtest holds no capturer for the stream at that point. Two captures of the same stream that are open at once remain an error, which is right, since gtest cannot nest them.

The guarantee deserves a test of its own, because in a healthy run no other test reaches the early exit. For each of the two streams, the test opens a capture, prints a line and throws. It then opens a second capture on the same stream, prints another line and expects exactly that line back. If the first capture were still open, gtest would abort at the second. If its text leaked into the second one, the comparison would fail.

For standard output, the second capture has to return "printed after it\n" and nothing else, while "printed before the exception\n" goes to the log as an ordinary line. That extra line on each stream is a small price for exercising the destructor's real path. The class needs `FILE` and `std::fputs`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The runtime itself is not touched, since the fault lies entirely in how the tests handle their captures.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +44,37 @@
 }
 
 using EnvVar = test_env::ScopedEnv;
+
+// Captures stdout or stderr until take() or the end of the scope. gtest allows one capture per
+// stream at a time and aborts the program at a second, so a test that is left early must not leave
+// its capture open. Checks belong after take(): gtest prints their failures to stdout, and a
+// capture would swallow them.
+class StreamCapture {
+ public:
+  explicit StreamCapture(FILE* stream) : stream_(stream) {
+    if (stream_ == stdout)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+  // Text that nobody took goes to the real stream, since it may say why the test was left.
+  ~StreamCapture() {
+    if (open_) std::fputs(take().c_str(), stream_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture; -> what was printed during it. To be called once at most.
+  std::string take() {
+    open_ = false;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                             : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  FILE* stream_;
+  bool open_ = true;
+};
 
 constexpr uint32_t kSectors = 301;
 // 100 bytes from here cross from one user block into the next, in the patterned sectors.
@@ -175,6 +207,29 @@
   o.package = "pkg";
   o.feature = "feat";
   return o;
+}
+
+// ---- Captured output ----
+
+// Were the first capture still open after the exception, gtest would abort at the second.
+TEST(ModStreamCapture, EndsWithItsScope) {
+  struct Case {
+    const char* name;
+    FILE* stream;
+  };
+  const std::vector<Case> cases = {{"standard output", stdout}, {"standard error", stderr}};
+  for (const Case& c : cases) {
+    const auto leave_early = [&c] {
+      StreamCapture left_open(c.stream);
+      std::fputs("printed before the exception\n", c.stream);
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error) << c.name;
+    StreamCapture next(c.stream);
+    std::fputs("printed after it\n", c.stream);
+    const std::string text = next.take();
+    EXPECT_EQ(text, "printed after it\n") << c.name;
+  }
 }
 
 // ---- Hashes and cue sheets ----
@@ -638,9 +693,11 @@
   const fs::path abandoned = f.mods / ".staging" / ("install-7-" + std::to_string(long(child)));
   fs::create_directories(abandoned / "half");
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(f.start());
-  const std::string err = testing::internal::GetCapturedStderr();
+  StreamCapture captured(stderr);
+  const bool started = f.start();
+  // Taken before the check, so that a failed start shows what the runtime printed.
+  const std::string err = captured.take();
+  ASSERT_TRUE(started) << err;
   EXPECT_EQ(err,
             "psxtrelvik: mods: package broken 1.0.0 could not be loaded: error opening file (it is a "
             "link that loops and never reaches a file) (" +
@@ -685,9 +742,11 @@
   f.dir.write("mods/state.toml", "format_version = 9\n");
   ASSERT_FALSE(f.start());
   std::string error = "stale";
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(mod_runtime_clear_for_netplay(&error));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing to clear before start-up";
+  StreamCapture before_start(stdout);
+  const bool cleared_early = mod_runtime_clear_for_netplay(&error);
+  const std::string early_text = before_start.take();
+  EXPECT_TRUE(cleared_early) << error;
+  EXPECT_EQ(early_text, "") << "nothing to clear before start-up";
   EXPECT_EQ(error, "");
 
   // Removing the unreadable state lets the same folder start properly.
@@ -702,12 +761,15 @@
   ASSERT_FALSE(state().user_write_sectors.empty());
   state().disc_patches_enabled = state().disc_plan_rejected = state().main_plan_done = true;
   error = "stale";
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(mod_runtime_clear_for_netplay(&error));
+  StreamCapture after_commit(stdout);
+  const bool cleared = mod_runtime_clear_for_netplay(&error);
   // Clearing a second time is harmless and prints its line again, and the error pointer may be
   // null.
-  EXPECT_TRUE(mod_runtime_clear_for_netplay(nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const bool cleared_again = mod_runtime_clear_for_netplay(nullptr);
+  const std::string cleared_text = after_commit.take();
+  EXPECT_TRUE(cleared) << error;
+  EXPECT_TRUE(cleared_again);
+  EXPECT_EQ(cleared_text,
             "psxtrelvik: mods cleared for netplay (vanilla session)\n"
             "psxtrelvik: mods cleared for netplay (vanilla session)\n");
   EXPECT_EQ(error, "");
@@ -761,14 +823,14 @@
   // The commit's result, its error and what it printed (on standard error too when asked).
   bool commit(std::string* error, std::string* out, std::string* err = nullptr,
               const fs::path& disc = images().cue_path) const {
-    // Both captures must end before returning: gtest allows one capture per stream at a time, so
-    // one left open would break the next commit. Without err, standard error is not captured and
-    // stays visible in the test log.
-    testing::internal::CaptureStdout();
-    if (err) testing::internal::CaptureStderr();
+    // Both captures end with this call, also when the commit throws, so the next commit can open
+    // its own. Without err, standard error is not captured and stays visible in the test log.
+    StreamCapture captured_out(stdout);
+    std::optional<StreamCapture> captured_err;
+    if (err) captured_err.emplace(stderr);
     const bool ok = mod_runtime_commit(disc, error);
-    *out = testing::internal::GetCapturedStdout();
-    if (err) *err = testing::internal::GetCapturedStderr();
+    *out = captured_out.take();
+    if (err) *err = captured_err->take();
     return ok;
   }
   // The line a mod left out of the run gets.
